The progress dialog gives the text under the bar a fixed height. When the phase and its figures wrap onto more lines than that height holds, for example with a long translation, the bottom lines are cut off and the user cannot read them. The dialog should become taller so that all lines of this text show, with "Anuluj" staying below them. Texts that fit today should leave the dialog at its present size. While the dialog is open it should not shrink again, so the button does not jump about. The next time it is shown, it should fit the text it then holds.

`Create` makes the detail label `sc(473)` wide and `sc(40)` high, and `SetDetail` only converts the line ends and hands the text to the control. Nothing there compares the text with the space it gets. The label is a plain `SS_LEFT` static, which wraps at its width and simply clips whatever falls below its bottom edge. A long phase name or a long line of figures therefore loses its last lines without any sign. The wording can come from a language file, so its length is not something this dialog controls.

At 96 dots per inch the label starts at 56 and ends at 96, and the button starts at 104. Take a text that needs 52 pixels once it is wrapped. With the present lines the label stays 40 high and the last 12 pixels are lost. With the new lines the label becomes 52 high and the button moves from 104 to 116, while the window's outer height also grows by 12. A text that needs 26 pixels gives the same result before and after, because the label's design height of 40 remains the minimum.

Making the label taller is not enough by itself. There are only 8 design pixels between its bottom and the button's top, so a label of 52 would already run into the button. That is why `FitDetail` changes three things by the same amount: the label's height, the button's top and the window's height. It works from the difference to the current rectangles, so the width of the window, its top left corner and the gap above the button stay as they are. The alternatives are a larger fixed height or an ellipsis style. The first leaves an empty strip under ordinary texts and still fails at some length, and the second still hides the figures.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, in the dialog's own font and at the label's client width, because a static control of this style wraps in the same way. `DT_NOPREFIX` matches the label's `SS_NOPREFIX`, and `DT_EXPANDTABS` matches how an `SS_LEFT` static treats tabs. I set the rectangle's bottom to 0 before the call, so that an empty text cannot report the label's current height as its own. The text is read back from the label with `WindowText`, so what is measured is what the control really holds, including the CR LF line ends.

When to shrink needs some care. The text changes while a download runs, and a line of figures can wrap at one moment and fit at the next. If the dialog followed each of those changes, "Anuluj" would move up and down under the user's pointer. `SetDetail` therefore only lets the dialog grow. `Show(true)` makes an exact fit before the window appears, so one long text does not leave the reused window tall for later downloads whose text is short when they open.

I prefer fitting on show to resetting the height on hide. The label keeps its old text when the dialog is hidden, and a reset would clip that text if the dialog were shown again before a new one arrived. The fit sits after the early return for a repeated `Show`, so a second `Show(true)` does not shrink a dialog that is already open.

The design height now has two users, the creation of the label and the minimum in the measurement, so it becomes the constant `kDetailHeight`. Both scale it with a `DesignScale` taken from the window. If the window moves to a monitor of another density, the minimum may differ slightly from the height the label was created with, but the measured text still fits.

A test should set a short detail and check that the window's size is unchanged. It should then set one with many line breaks on the visible dialog and check that the label is tall enough and that the button's top lies below the label's bottom. A short text after that should keep the height, and hiding and showing the dialog should bring the original height back. The callers in the session view pass plain text to `SetDetail` and need no change.

@@ -24,6 +24,44 @@
 
 // The dialog's sizes are designed for 96 dots per inch.
 constexpr int kDesignDpi = 96;
+// The least height of the text under the bar, in design pixels; a longer text gets more.
+constexpr int kDetailHeight = 40;
+
+// The height the label's text takes when broken at the label's width, and at least the
+// design height.
+int DetailTextHeight(HWND window, HFONT font) {
+  const HWND detail = ::GetDlgItem(window, IDC_PROGRESS_DETAIL);
+  const std::wstring text = WindowText(detail);
+  RECT area{};
+  ::GetClientRect(detail, &area);
+  area.bottom = 0;
+  const HDC dc = ::GetDC(detail);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(detail, dc);
+  return std::max<int>(area.bottom, DesignScale::For(window, kDesignDpi)(kDetailHeight));
+}
+
+// Gives the label the height of its text; the button below it and the window's bottom edge
+// move by the same amount. Without `mayShrink` the dialog only grows.
+void FitDetail(HWND window, HFONT font, bool mayShrink) {
+  const HWND detail = ::GetDlgItem(window, IDC_PROGRESS_DETAIL);
+  const HWND cancel = ::GetDlgItem(window, IDCANCEL);
+  const int height = DetailTextHeight(window, font);
+  RECT label{}, button{}, outer{};
+  ::GetWindowRect(detail, &label);
+  const int change = height - (label.bottom - label.top);
+  if (change == 0 || (change < 0 && !mayShrink)) return;
+  ::GetWindowRect(cancel, &button);
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&button), 2);
+  ::GetWindowRect(window, &outer);
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(detail, nullptr, 0, 0, label.right - label.left, height, SWP_NOMOVE | kKeep);
+  ::SetWindowPos(cancel, nullptr, button.left, button.top + change, 0, 0, SWP_NOSIZE | kKeep);
+  ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + change,
+                 SWP_NOMOVE | kKeep);
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
   ::SendMessageW(bar, PBM_SETRANGE32, 0, 1);
   // The phase, and under it the pages, records and time left (or the handshake's time).
   ::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT, sc(16), sc(56), sc(473),
-                    sc(40), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROGRESS_DETAIL)),
+                    sc(kDetailHeight), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROGRESS_DETAIL)),
                     ::GetModuleHandleW(nullptr), nullptr);
   ::CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, sc(414), sc(104), sc(75),
                     sc(25), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
@@ -94,11 +132,16 @@
     lines += c;
   }
   SetText(::GetDlgItem(window_, IDC_PROGRESS_DETAIL), lines);
+  // Only growing: figures that wrap at one moment and fit at the next would otherwise move the
+  // button up and down under the pointer.
+  FitDetail(window_, font_, false);
 }
 
 void ProgressDialog::Show(bool shown) {
   // A repeated call changes nothing, so it does not pull the focus back to the button.
   if (shown == Visible()) return;
+  // An exact fit before the window appears, so a long text of an earlier download leaves no gap.
+  if (shown) FitDetail(window_, font_, true);
   ::ShowWindow(window_, shown ? SW_SHOW : SW_HIDE);
   if (shown) {
     ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
